The negatives screen tests repeat their set-up. The two scripted questions are written out as full lists of ten draws although they differ in a single one. The loop that feeds a question to the random source appears three times, and one test keeps its own flag for which question comes next. The screen is loaded in two places, and only one of them checks that the load succeeded. Please have each of these stated once, so that a new test cannot easily script the wrong question. The scripted draws and every existing check must stay as they are.

These tests depend on knowing which numbers are on the board, so each scripted question has to be pushed into `rnd` before the action that draws it. The code that does this is spread out. `SetUp` loops over `kFirstQuestion`, the table of cases loops over one list or the other depending on a local `second` flag, and the solution test loops over `kSecondQuestion` before it clicks a mode option. The loop is the same each time; only the list differs.

Behind the repetition is a rule that no single place owns. The comment on `kSecondQuestion` says it is there so that Next never draws the question on the board, and the header for the rules says the same of the function that picks the next question. Every test that asks for a new question therefore has to remember what was asked last. The cases test does so with a flag and a two-line comment, while the solution test does so by naming the right constant. A third test would have to work it out again.

I move that rule into the fixture. `scriptNextQuestion` pushes the draws of whichever question is due and then flips `secondNext`, which starts as false. Because `SetUp` calls it first, the opening question is always `kFirstQuestion`, and later calls alternate. GoogleTest builds a new fixture object for each test, so the flag starts again every time and no test inherits a position from the one before.

A plain helper that takes a list and pushes it would also remove the loops, and it is the smaller step. It would leave the choice of list with each test, though, and that choice is the part that can go wrong. The price of the alternating helper is that a reader no longer sees the name of the question at the call. The comment on the helper states the order, and the cases loop keeps a short comment saying that it starts with the second question.

The two lists themselves also hide their intent. Each holds ten floats, and one has to compare them by eye to find that only the sixth differs, 0.1f against 0.2f. According to their comments, this is what turns the fifth value from −8 into −6. `drawsWith` writes the nine shared draws once and takes the sixth as its parameter. The constants keep their names and contents, and the comments keep the sorted order that the solution test relies on. Both constants are initialised in this same source file, before any test runs, so calling a function for them raises no ordering concern.

Following the cases test through shows that the draws are unchanged. Today `second` starts as true, so the case "no move" pushes the list whose sixth draw is 0.2f, and "in order" pushes the one with 0.1f. With the helper, `SetUp` has already used the first question and left `secondNext` true, so "no move" again gets 0.2f and "in order" gets 0.1f. In the solution test, `SetUp` makes the only earlier call, so the mode change is again fed the list with 0.2f, exactly as it is now.

Loading the screen is the other repeated step. `SetUp` casts the result of `windows.load` and asserts that it is not null. The language test does the same cast after closing the window but goes straight on to `form->cmdsoln_Click()`. The registry returns a null pointer for a name it does not know, so a failed load there would be a crash instead of a readable failure. `openScreen` holds the cast and the assertion together, and both places use it.

An `ASSERT_` macro inside a helper returns only from that helper. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The language test has more to do after the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before `form` is dereferenced. Whatever that test does after its loop is then skipped too, but with a null `form` it would not get that far today either.

I leave `windows.close("negatives")` in the language test and do not fold it into `openScreen`. The close is what makes the screen lay itself out again in the next language, so it belongs to what that test is about. The language test also keeps feeding `rnd` from the clock and never calls `scriptNextQuestion` itself, so the alternation does not affect it. A future test that pushes draws by hand and then calls the helper has to allow for the flag not having moved.

No new test is needed, since the existing checks already pin the helpers down. The cases test asserts after each Go that `rnd.remaining()` is zero, so a wrong number of scripted draws shows up at once. The solution test compares the markers with −8, −7, −2, 0 and 6, which fails if `drawsWith` builds the first question wrongly. None of these expectations changes; the only additional check is the null check on each load in the language test.

@@ -24,10 +24,16 @@
 using negatives::Negatives;
 using platform::LeftButton;
 
-// −7, −2, 0, 6, −8 in the order drawn: sorted −8, −7, −2, 0, 6.
-const std::vector<float> kFirstQuestion{0.5f, 0.35f, 0.85f, 0.5f, 0.8f, 0.1f, 0.99f, 0.99f, 0.99f, 0.99f};
-// −7, −2, 0, 6, −6: another question, so that Next never draws the one on the board.
-const std::vector<float> kSecondQuestion{0.5f, 0.35f, 0.85f, 0.5f, 0.8f, 0.2f, 0.99f, 0.99f, 0.99f, 0.99f};
+// The draws of a question that holds −7, −2, 0 and 6 in that order, then a fifth value, which the
+// sixth draw settles. The two questions below share every other draw.
+std::vector<float> drawsWith(float sixth) {
+    return {0.5f, 0.35f, 0.85f, 0.5f, 0.8f, sixth, 0.99f, 0.99f, 0.99f, 0.99f};
+}
+
+// The fifth value is −8: sorted −8, −7, −2, 0, 6.
+const std::vector<float> kFirstQuestion = drawsWith(0.1f);
+// The fifth value is −6: another question, so that Next never draws the one on the board.
+const std::vector<float> kSecondQuestion = drawsWith(0.2f);
 
 class NegativesTest : public ::testing::Test {
 protected:
@@ -44,10 +50,9 @@
         windows.define("negatives", [](app::WindowRegistry& w) { return new Negatives(w); });
         // menu4 is defined only as a blank 12000 × 9000 form.
         windows.define("menu4", [](app::WindowRegistry&) { return new platform::Form("menu4", 12000, 9000); });
-        // These draws are pushed before load, so the question first shown is drawn from them.
-        for (float r : kFirstQuestion) rnd.push(r);
-        form = static_cast<Negatives*>(windows.load("negatives"));
-        ASSERT_NE(form, nullptr);
+        // Scripted before the load, so the question first shown is kFirstQuestion.
+        scriptNextQuestion();
+        openScreen();
     }
     void TearDown() override {
         for (const QString& name : windows.openNames()) windows.close(name);
@@ -75,6 +80,20 @@
     bool onBox(int k, int b) { return tile(k).left() == box(b).left() && tile(k).top() == box(b).top(); }
     bool atHome(int k) { return tile(k).left() == form->home(k).x() && tile(k).top() == form->home(k).y(); }
 
+    // Pushes the draws of the question to be asked next: the first one for the screen's opening,
+    // then the two in turn, so that a new question always differs from the one on the board.
+    void scriptNextQuestion() {
+        for (float r : secondNext ? kSecondQuestion : kFirstQuestion) rnd.push(r);
+        secondNext = !secondNext;
+    }
+    // Loads the screen and keeps it in form. A failed load ends only this helper, so a caller with
+    // more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openScreen() {
+        form = static_cast<Negatives*>(windows.load("negatives"));
+        ASSERT_NE(form, nullptr);
+    }
+
+    bool secondNext = false;  // whether scriptNextQuestion pushes kSecondQuestion
     platform::ScriptedRandom rnd;
     app::WindowRegistry windows{rnd};
     Negatives* form = nullptr;
@@ -96,12 +115,9 @@
         {"the two smallest swapped", false, {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}}, false},
         {"one dropped onto a held box goes home", false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}, false},
     };
-    // The screen opened on the first question, so the cases start with the second and then
-    // alternate. Each Go therefore meets a question other than the one on the board.
-    bool second = true;
     for (const Case& c : cases) {
-        for (float r : second ? kSecondQuestion : kFirstQuestion) rnd.push(r);
-        second = !second;
+        // The screen opened on the first question, so the cases start with the second.
+        scriptNextQuestion();
         form->cmdgo_Click();
         // Go must have taken every pushed draw, or the board would not show the question the case
         // expects.
@@ -161,7 +177,7 @@
 
     // These draws are pushed for the question the mode change draws. That change also hides the
     // line and the values and sends every tile home.
-    for (float r : kSecondQuestion) rnd.push(r);
+    scriptNextQuestion();
     form->modes.option(negatives::kSmall).click();
     EXPECT_FALSE(form->line->isVisible());
     EXPECT_FALSE(form->lblvalue[0].isVisible());
@@ -180,7 +196,7 @@
         app::lang().langindex = app::LangIndex::number(language);
         // The screen is closed and loaded again, so it is laid out anew in this language.
         windows.close("negatives");  // opened again, in this language
-        form = static_cast<Negatives*>(windows.load("negatives"));
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         form->cmdsoln_Click();
         for (const platform::Label* label : {form->lblquestion, form->lblsmallest, form->lbllargest, form->lblstep})
             EXPECT_TRUE(label->captionFits(label->caption(), 18)) << language << ": " << label->caption().toStdString();
